The acquisition benchmarks hide slow outliers. The poll tick benchmark gives the tick's share of its 440 ms period as a mean only, so one very slow tick among many quick ones hardly shows. The hour benchmark compares resident memory early and late, but says nothing about whether a minute of acquisition gets slower as the hour goes on. I want the tick results to show the spread and the slowest tick, and the hour results to show early, late and slowest minute times. These are extra reported figures: the existing figures and pass conditions must stay.

The tick benchmark adds each tick's wall time to `total`, counts it in `ticks`, and at the end derives a single figure, `tick_pct`, from the quotient of the two. Each individual time is lost as soon as it is added. The reader therefore learns what an average tick costs and nothing about how far single ticks stray from that average.

That matters because the poll runs on a fixed period. A tick is late when it alone takes too long, whatever its neighbours took, and a mean over many ticks is the figure least able to reveal that. The header comment states the target as a share under 5, and a run can meet it comfortably while one tick overshoots it many times.

Take 200 measured ticks, the first at 150 ms and the other 199 at 4 ms. The sum is 946 ms and the mean 4.73 ms, so the present code reports a `tick_pct` of about 1.08 and nothing else about the ticks. With the times kept, `tick_pct` is still about 1.08, the median and the 99th percentile are both 4 ms or about 0.91 percent, the slowest tick is about 34.1 percent, and its place is 1. The last two figures show at once that a single tick at the start is the costly one.

The hour benchmark has a related gap. It records `rss_5min_mb` and `rss_hour_mb`, so growth in memory is visible and checked, but its counters carry no time at all. Yet the header says that each test's end adds a line to the sample's workbook. If that workbook is read and written again for every line, which is probably so but still has to be checked, each minute costs a little more than the one before it.

Suppose the first minute takes 100 ms of wall time and every later one takes 10 ms more than its predecessor. The sixtieth then takes 690 ms, and the whole hour 23.7 s. The present counters give no hint of that slope. With the new ones, the first five minutes average 120 ms, the last five average 670 ms, and the slowest minute is 690 ms at place 60, which describes steady growth quite clearly.

Both benchmarks need the same thing, namely the times of a repeated step in the order they came, so I put that in one small class, `StepTimes`, in front of `BM_PollTick`. It answers the mean, the mean of the first or last few, a percentile, and the slowest time with its place. The alternative of a running maximum beside `total` would be shorter, but it could not give a median or a percentile, and the hour would still need its own bookkeeping for the early and late averages.

For the percentile I use the nearest rank, computed in integers as the count times the percent, plus 99, divided by 100. For 200 times and 99 percent this is rank 198, and for a single time it is rank 1 at any percent from 1 to 100. So the answer is always a time that was really measured, and no interpolation or floating-point rounding of the rank is involved. `std::nth_element` works on a copy, because the original order is needed for the place of the slowest one.

The tick figures, apart from the slowest one's place, are all given as shares of the 440 ms, like `tick_pct`, so that they can be held against the same target without conversion. The mean is still the sum divided by the count and then set against `kTickSeconds`, so `tick_pct` keeps its meaning and its value apart from rounding in the last digits. The time handed to `SetIterationTime` is also measured over the same span, one call of `SyncTimer_Timer`. Keeping the sample happens after the clock has been read, so a growing vector is never charged to a tick.

In the hour, the measured span starts just before `TimedTest_Start` and ends when `RunFor` returns. It therefore covers the start of the test and everything the timers do in that minute, including the saving when the test ends within it. Removing the previous PDZ file and looking for the new one are the benchmark's own housekeeping, and they stay outside the span. Since the minutes run in virtual time, the wall time is the work done and probably includes no real waiting.

The early and late averages take five minutes each, derived from `kFiveMinutesMs` and `kMinuteMs`, the constants that set where the early memory reading is taken. One minute alone would be too noisy, and the first is likely untypical because the workbook is new. The slowest minute and its place complement the averages: a slowest minute in the middle of the hour points to a disturbance, while one at the end, together with a high late average, points to growth.

I leave the new figures as reports and add no `SkipWithError` for them. Wall time depends on the machine and on whatever else runs on it, so a limit on the slowest tick or on the late minutes would fail runs in which the program did nothing wrong. The memory check is of a different nature, because it compares two readings of the same process against a fixed allowance. The header comment says plainly that the minute times are reported and not checked.

The samples themselves must not disturb that memory check. The hour keeps one double for each minute, 480 bytes for sixty of them, and even with the vector's regrowth this is negligible beside the allowance of 1 MB. The tick benchmark keeps one double per iteration and has no memory check in its final conditions.

A few edge cases deserve a look. The questions to `StepTimes` need at least one time, and the class comment says so. The tick benchmark asks them only after its loop has run to the end, and the hour asks them after all its minutes. When fewer times exist than the early or late average wants, the average covers all of them. If two steps are equally slow, the reported place is the earlier one. The check that every packet was taken now compares `taken` with the number of kept times, which is the same count as before, because exactly one time is kept for each tick.

What should be pinned down is mostly arithmetic: for the 200-tick example, the median and 99th percentile of 4 ms, the slowest of 150 ms and place 1, and for a single sample, all figures equal to it. Beyond that, a run of both benchmarks should show the old counters under their old names, the new ones beside them, a median no greater than the 99th percentile, and a 99th percentile no greater than the slowest tick.

@@ -5,13 +5,21 @@
 //   BM_PollTick/2048x2   32,904 bytes) and at the default layout (2048 channels of 2 bytes): the
 //                        packet wait, the reads, the decoding, the status record into the library,
 //                        the vacuum reading, the counts, automatic gain and the refresh and drawing
-//                        of the live spectrum. tick_pct is its share of the 440 ms tick (under 5).
+//                        of the live spectrum. tick_pct is the mean's share of the 440 ms tick
+//                        (under 5); tick_median_pct, tick_p99_pct and tick_worst_pct are the same
+//                        share for the median, the 99th percentile and the slowest tick, and
+//                        tick_worst_at is the slowest one's place among the measured ticks, from 1.
 //   BM_PollHour          an hour of acquisition at the default layout with the trigger held, the
 //                        window's timers run in virtual time, one timed test a minute whose end
 //                        saves the PDZ, text and CSV files and adds a line to the sample's workbook:
 //                        every packet sent is taken or dropped as a run's first, none refused, every
 //                        test saved, and the resident memory after the hour stays within 1 MB of its
-//                        value after the first five minutes (rss_5min_mb, rss_hour_mb).
+//                        value after the first five minutes (rss_5min_mb, rss_hour_mb). The wall time
+//                        of a minute, its test's start and saving included, is reported and not
+//                        checked: the mean of the first and of the last five minutes
+//                        (minute_first5_ms, minute_last5_ms), which part when a minute costs more the
+//                        longer the hour has run, and the slowest minute with its place, from 1
+//                        (minute_worst_ms, minute_worst_at).
 //
 //   build-rel/bench/acquisition_bench          (offscreen; run from anywhere)
 #include <benchmark/benchmark.h>
@@ -26,8 +34,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "acquisition/acquisition_state.h"
 #include "acquisition/packet_poll.h"
@@ -193,6 +203,50 @@
   int boxes_ = 0;
 };
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall times, in seconds, of one step done over and over, in the order they came. Everything
+// but Add and Count needs at least one time.
+class StepTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  std::int64_t Count() const { return static_cast<std::int64_t>(seconds_.size()); }
+
+  double Mean() const { return MeanOf(seconds_.begin(), seconds_.end()); }
+  // The mean of the first or the last `count` times; of all of them when there are fewer.
+  double MeanOfFirst(std::int64_t count) const {
+    return MeanOf(seconds_.begin(), seconds_.begin() + std::min(count, Count()));
+  }
+  double MeanOfLast(std::int64_t count) const {
+    return MeanOf(seconds_.end() - std::min(count, Count()), seconds_.end());
+  }
+
+  // The time at the nearest rank, percent from 1 to 100: always one that was measured.
+  double Percentile(int percent) const {
+    std::vector<double> times = seconds_;
+    const std::int64_t rank = (Count() * percent + 99) / 100;
+    const auto place = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+  // The slowest time and its place, counted from 1 (the earliest of equals).
+  double Worst() const { return *Slowest(); }
+  std::int64_t WorstPlace() const { return Slowest() - seconds_.begin() + 1; }
+
+ private:
+  using Iterator = std::vector<double>::const_iterator;
+
+  static double MeanOf(Iterator first, Iterator last) {
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+  }
+  Iterator Slowest() const { return std::max_element(seconds_.begin(), seconds_.end()); }
+
+  std::vector<double> seconds_;
+};
+
 void BM_PollTick(benchmark::State& state) {
   const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     state.range(1) == 4 ? 4000 : 1000};
@@ -201,22 +255,25 @@
   if (!program.NextPacketQueued()) return state.SkipWithError("no packet came");
   q5::acq::SyncTimer_Timer();
 
-  double total = 0;
-  std::int64_t ticks = 0;
+  StepTimes tickTimes;
   for (auto _ : state) {
     if (!program.NextPacketQueued()) return state.SkipWithError("no packet came");
     const auto start = Clock::now();
     q5::acq::SyncTimer_Timer();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
-    total += seconds;
-    ++ticks;
+    tickTimes.Add(seconds);
   }
   if (!gEnergyAdjIniOK || Q5_QUARNEX(Xilinx_Ver)() < 9) return state.SkipWithError("automatic gain was off");
-  if (q5::acq::Packets().taken != ticks) return state.SkipWithError("a packet was not taken");
+  if (q5::acq::Packets().taken != tickTimes.Count()) return state.SkipWithError("a packet was not taken");
   if (gDisplayMax <= 0) return state.SkipWithError("the live spectrum was not shown");
+  const auto percentOfTick = [](double seconds) { return 100.0 * seconds / kTickSeconds; };
   state.counters["packet_bytes"] = q5::acq::PacketLayout_Current().expectedBytes();
-  state.counters["tick_pct"] = 100.0 * total / static_cast<double>(ticks) / kTickSeconds;
+  state.counters["tick_pct"] = percentOfTick(tickTimes.Mean());
+  state.counters["tick_median_pct"] = percentOfTick(tickTimes.Percentile(50));
+  state.counters["tick_p99_pct"] = percentOfTick(tickTimes.Percentile(99));
+  state.counters["tick_worst_pct"] = percentOfTick(tickTimes.Worst());
+  state.counters["tick_worst_at"] = static_cast<double>(tickTimes.WorstPlace());
 }
 BENCHMARK(BM_PollTick)->Args({8192, 4})->Args({2048, 2})->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -246,11 +303,14 @@
     int minute = 0;
     int saved = 0;
     const std::filesystem::path pdz = folder / (std::string(kHourSample) + ".pdz");
+    StepTimes minuteTimes;
     auto run = [&](std::int64_t ms) {
       for (std::int64_t done = 0; done < ms; done += kMinuteMs, ++minute) {
         std::filesystem::remove(pdz);
+        const auto start = Clock::now();
         TimedTest_Start(folder, minute);
         program.timers().RunFor(std::min(kMinuteMs, ms - done));
+        minuteTimes.Add(SecondsSince(start));
         if (!gAcquiring && std::filesystem::exists(pdz)) ++saved;
       }
     };
@@ -273,6 +333,12 @@
     state.counters["tests_saved"] = saved;
     state.counters["rss_5min_mb"] = early;
     state.counters["rss_hour_mb"] = late;
+    // Reported only: wall time depends on the machine and on what else it runs.
+    constexpr std::int64_t kFiveMinutes = kFiveMinutesMs / kMinuteMs;
+    state.counters["minute_first5_ms"] = 1000.0 * minuteTimes.MeanOfFirst(kFiveMinutes);
+    state.counters["minute_last5_ms"] = 1000.0 * minuteTimes.MeanOfLast(kFiveMinutes);
+    state.counters["minute_worst_ms"] = 1000.0 * minuteTimes.Worst();
+    state.counters["minute_worst_at"] = static_cast<double>(minuteTimes.WorstPlace());
     if (lost != 0) state.SkipWithError("a packet was lost");
     if (refused != 0) state.SkipWithError("a packet was refused");
     if (program.boxes() != 0) state.SkipWithError("the program showed a box");
